The serial port list is asked for again and again while nothing is connected, so the cache in front of the system query has to hold. The tests leave several ways for it to fail quietly. They do not check that an empty list is kept, that a refreshed list is kept after the old one expired, or that a USB port's list is kept once late identifiers arrive. They also skip ports with only a product identifier, and non-USB ports with only a vendor one. Please pin down the number of system queries in these cases.

The hot path here is PortListCache::ports(). It is called about once a second for as long as no device is connected, and a real query behind it walks every tty device through udev, at roughly 20 ms of CPU each time. The cache saves that cost only if it really answers from memory. If it stops doing so, nothing breaks visibly, because the list stays correct and only the CPU use rises. The test can notice this only by counting queries, which is what the counter named asked is for.

The weakest spot is the cache called young. It has a fixed print and a maximum age of 30 ms, it is called once, the test waits 100 ms, and it is called again. The test then expects before + 2. That proves that an old answer is refreshed, but not that the refreshed answer is kept. If the cache forgot to restart its age on a refresh, the first expiry would turn every later call into a query, and this test would still pass.

In numbers, asked stands at 2 when before is taken, and the two calls bring it to 4, with or without that fault. If I call young.ports() twice more straight after the refresh, a sound cache leaves asked at 4. A cache that still measures from the first answer would reach 6. So repeating the comparison with before + 2 after those two calls separates the two behaviours.

Those extra calls cannot rely on an age of 30 ms, because a loaded machine can easily pause a process for that long, and the answer would then expire legitimately. I raise the age to 500 ms and the wait to 700 ms. The wait still lies well past the age, now by 200 ms instead of 70 ms, and the calls after the refresh have half a second in which to run. The price is 600 ms more test time, which I prefer to a check that fails now and then. The comment above the test states the age, so it has to say 500 ms as well.

The second gap is the empty list. The lister of young returns one, but both of its present calls are expected to query, so nothing there shows that an empty answer is kept while it is fresh. This matters because an empty list is the normal answer on a machine with no ports, which is also when the polling goes on. A cache that took an empty list to mean that nothing is stored yet would query on each call. The header says that the system is asked again only for a changed fingerprint, an expired age or a USB port without its identifiers, so an empty list has to be kept.

I give this case its own test, with an age of 60000 ms that it does not reach. Ten calls must leave asked at 1, where the mistaken cache would reach 10. The print then changes while the list stays empty, and two further calls must bring asked to 2 and no further. This second half shows that a kept empty list still gives way to a changed print.

The third gap concerns identifiers that arrive late. Each row of the existing data test fixes the identifier flags, so its expected count is either 1 or 3. It does not follow one cache from an unfinished list to a finished one. That transition is what happens when an adapter is plugged in: the kernel makes the device first, and udev records the identifiers a little later. If a cache kept treating the list as unfinished afterwards, it would query on each call for as long as the adapter stays plugged in.

The new test lets the lister report both identifiers from its third query on, under a print that does not change. Over ten calls asked must run 1, 2, 3 and then stay at 3. I check it inside the loop together with hasProductIdentifier, because a total at the end would not tell whether the unfinished answers were replaced at the right call. I do not put this into the data table, since its columns describe one fixed state per row.

The table itself lacks two combinations. A USB port with its product identifier only must not settle, so three calls give 3 queries; today only the vendor half is tried alone. A port without a USB parent but with a vendor identifier must settle after 1 query, because it has no missing identifier to wait for. A check that compared the two flags without looking at hasUsbParent would otherwise query for such a port on each call.

I considered measuring time instead, but a duration depends on the machine, while a query count is exact and names the cost directly. I also do not count calls of the fingerprint function, since nothing promises how many of those one call makes. The expectations rest on what the header states about the cache, so they should hold with the program as it is, and no existing comparison becomes weaker.

@@ -19,8 +19,10 @@
 private slots:
     void fingerprintFollowsDevices();
     void cacheAsksAgainOnlyWhenNeeded();
+    void emptyListIsKeptToo();
     void usbPortWithoutIdentifiersDoesNotSettleTheList_data();
     void usbPortWithoutIdentifiersDoesNotSettleTheList();
+    void lateIdentifiersSettleTheList();
     void usbParentIsFoundAboveTheTty_data();
     void usbParentIsFoundAboveTheTty();
     void injectedListerBypassesTheCache();
@@ -72,7 +74,7 @@
 }
 
 // Two reasons to ask again are tried apart: the first cache has a changing print and a maximum age
-// of 60000 ms that the test never reaches, the second a fixed print and an age of 30 ms.
+// of 60000 ms that the test never reaches, the second a fixed print and an age of 500 ms.
 void tst_PortList::cacheAsksAgainOnlyWhenNeeded()
 {
     int asked = 0;
@@ -102,14 +104,42 @@
             ++asked;
             return QList<SerialPortEntry>();
         },
-        [] { return QByteArray("same"); }, 30);
+        [] { return QByteArray("same"); }, 500);
     // The counter is shared with the first cache and stands at 2 here; two more queries bring it
     // to 4.
     const int before = asked;
     young.ports();
-    QTest::qWait(100); // well past the maximum age
+    QTest::qWait(700); // well past the maximum age
     young.ports();
     QCOMPARE(asked, before + 2);
+    // The refreshed answer has an age of its own. Measured from the first answer instead, every
+    // call from here on would query the system.
+    young.ports();
+    young.ports();
+    QCOMPARE(asked, before + 2);
+}
+
+// A machine without ports gives an empty list, and that is when the list is asked for over and
+// over. It has to be kept like any other.
+void tst_PortList::emptyListIsKeptToo()
+{
+    int asked = 0;
+    QByteArray print = "a";
+    PortListCache cache(
+        [&] {
+            ++asked;
+            return QList<SerialPortEntry>();
+        },
+        [&] { return print; }, 60000);
+
+    for (int call = 1; call <= 10; ++call)
+        QVERIFY(cache.ports().isEmpty());
+    QCOMPARE(asked, 1);
+
+    print = "b"; // a change that brings no port
+    cache.ports();
+    cache.ports();
+    QCOMPARE(asked, 2);
 }
 
 // A USB port counts as settled only with both identifiers. A port without a USB parent has none to
@@ -124,6 +154,8 @@
     QTest::newRow("USB port with its vendor only") << true << true << false << false;
     QTest::newRow("USB port with both identifiers") << true << true << true << true;
     QTest::newRow("port without USB parent or identifiers") << false << false << false << true;
+    QTest::newRow("USB port with its product only") << true << false << true << false;
+    QTest::newRow("port without USB parent, vendor only") << false << true << false << true;
 }
 
 void tst_PortList::usbPortWithoutIdentifiersDoesNotSettleTheList()
@@ -156,6 +188,29 @@
     // The print never changes and the age is far off, so only missing identifiers can cause
     // another query: three calls ask once if the list settles, three times if not.
     QCOMPARE(asked, settles ? 1 : 3);
+}
+
+// The identifiers are recorded a little after the device appears, and the print does not tell of
+// it. Once they are there, the list is kept for as long as the adapter stays plugged in.
+void tst_PortList::lateIdentifiersSettleTheList()
+{
+    int asked = 0;
+    PortListCache cache(
+        [&] {
+            ++asked;
+            SerialPortEntry port;
+            port.portName = QStringLiteral("ttyUSB0");
+            port.hasUsbParent = true;
+            port.hasVendorIdentifier = port.hasProductIdentifier = asked >= 3;
+            return QList<SerialPortEntry>{port};
+        },
+        [] { return QByteArray("no device came or went"); }, 60000);
+
+    // The third answer is the first finished one and serves all later calls.
+    for (int call = 1; call <= 10; ++call) {
+        QCOMPARE(cache.ports().value(0).hasProductIdentifier, call >= 3);
+        QCOMPARE(asked, qMin(call, 3));
+    }
 }
 
 void tst_PortList::usbParentIsFoundAboveTheTty_data()
